The tests for archive names with pattern characters are thin where things go wrong. The "No zipfiles found." outcome is pinned for a bracketed name ending in ".qel", but not for names with '?' or '*', for names without the extension, or for an empty directory. When a check on a run fails, the report also says too little: a missing archive under "*.qel" shows just its name, not what the program printed or how it ended. Please cover those not-found names, and make failure reports show the directory's archives, the argument and the run's full result.

The row "neither pattern nor file" puts "photos [2024].qel" in the directory, asks for "photos [2025].qel", and expects status 9 and "\nNo zipfiles found.\n" on standard error. That is the error a user meets after mistyping an archive name, and this row pins it for a name that holds brackets and already ends in ".qel". If '?' or '*' took a different path to the error, or if a name without the extension ended differently after the ".qel" retry, this row would not notice.

The second weakness is in what a failed check reports. In the "*.qel" test, each expected piece of output is looked up with `find` and compared with `npos`, and the only added message is `name`. In the table loop, `SCOPED_TRACE(c.what)` gives the description of the case, but neither the argument nor the files that were written. Whoever reads the failure has to go back to the table and rerun the program by hand to learn what it did.

Take "st*r.qel" as an example. If its block were absent from the output, the present report would say that `npos` was not expected and add "st*r.qel". It would not show whether the archive was skipped, whether the member's line had changed, or whether the program had stopped early. With the new trace, the same failure also lists the four archives, the argument "*.qel", the status, and both output streams, which is enough to tell these causes apart.

I put this into one helper, `describe_run`, and attach its text with `SCOPED_TRACE` straight after the run. The alternative is to stream the same text into each `EXPECT_*`, but that repeats the call and is easily forgotten when a check is added later. A trace covers every check that follows it in the scope, and the existing checks keep their conditions. The price is that the text is built for passing runs too, which is negligible next to starting a process.

The streams contain carriage returns, because `piped` ends its line with "\r\n", and a raw carriage return would garble a terminal. I therefore pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. It also prints the vector of file names in a readable form. The helper notes when `timed_out` is set as well, since the status of a killed run does not explain itself.

For the not-found names I prefer a separate test to more table rows. One directory holds "all*.qel", "photos [2024].qel" and "what?.qel" together, so every argument has real archives nearby that it must not pick up. The arguments are "photos [2025]", "who?.qel", "who?", "any*.qel" and "any*". For instance, "who?.qel" matches none of the three as a pattern, and no file has that literal name. With ".qel" appended there is still nothing to find. The run should print just `TITLE` on standard output, put the not-found message on standard error and end with status 9.

An empty directory is a different situation, because the expansion has no entries to compare at all. It fits the existing table as one row with no files and the argument "*.qel", expecting the same message and status. The message now serves several expectations, so I give it a name, `NOTHING_FOUND`, with exactly the text the present row uses. That keeps the row as strict as it is and prevents the copies from drifting apart.

I leave out plain names without any pattern character. Their error may well have a different wording, and nothing here settles it, so a guess would not belong in a test. I also leave out an argument such as "photos [2024]" next to "photos 2.qel", because the answer depends on whether the ".qel" retry expands patterns again. The new expectations extend the outcome of the present row to the other two pattern characters and to names without the extension, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
     return build_archive(spec);
 }
 
+// Standard error when a name is neither a pattern for some file nor a file.
+const char* const NOTHING_FOUND = "\nNo zipfiles found.\n";
+
+// What a failed check needs to be understood: the archives in the directory,
+// the argument and all that the run gave, control characters escaped.
+std::string describe_run(const std::vector<std::string>& files, const std::string& argument, const run_result& r) {
+    using ::testing::PrintToString;
+    return "archives: " + PrintToString(files) +
+           "\nargument: " + PrintToString(argument) +
+           "\nstatus: " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+           "\nstdout: " + PrintToString(r.out) +
+           "\nstderr: " + PrintToString(r.err);
+}
+
 TEST(ArchiveNamePatterns, NamesWithPatternCharactersAreOpened) {
     struct pattern_case {
         const char* what;
@@ -37,13 +51,15 @@
         // A pattern that matches a file is not a file name as well.
         {"the pattern wins over the file of its name", {"photos [2024].qel", "photos 2.qel"}, "photos [2024].qel",
          {"photos 2.qel"}, 0, ""},
-        {"neither pattern nor file", {"photos [2024].qel"}, "photos [2025].qel", {}, 9, "\nNo zipfiles found.\n"},
+        {"neither pattern nor file", {"photos [2024].qel"}, "photos [2025].qel", {}, 9, NOTHING_FOUND},
+        {"a pattern in an empty directory", {}, "*.qel", {}, 9, NOTHING_FOUND},
     };
     for (const pattern_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         for (const std::string& file : c.files) write_file(dir / file, one_member_archive(file));
         run_result r = run({"-c", c.argument}, dir.path);
+        SCOPED_TRACE(describe_run(c.files, c.argument, r));
         std::string out = TITLE;
         bool first = true;
         for (const std::string& name : c.opened) {
@@ -63,10 +79,27 @@
     const std::vector<std::string> names = {"photos [2024].qel", "x[1]?.qel", "plain.qel", "st*r.qel"};
     for (const std::string& name : names) write_file(dir / name, one_member_archive(name));
     run_result r = run({"-c", "*.qel"}, dir.path);
+    SCOPED_TRACE(describe_run(names, "*.qel", r));
     for (const std::string& name : names)
         EXPECT_NE(r.out.find(archive_line(name) + piped("a.txt") + name), std::string::npos) << name;
     EXPECT_EQ(r.err, "\n");
     EXPECT_EQ(r.status, 0);
 }
 
+// A name that finds nothing, with its ".qel" or without, ends the run with
+// the same message and status whichever pattern character it holds.
+TEST(ArchiveNamePatterns, NamesThatFindNothingAreReported) {
+    temp_dir dir;
+    const std::vector<std::string> files = {"all*.qel", "photos [2024].qel", "what?.qel"};
+    for (const std::string& file : files) write_file(dir / file, one_member_archive(file));
+    const std::vector<std::string> arguments = {"photos [2025]", "who?.qel", "who?", "any*.qel", "any*"};
+    for (const std::string& argument : arguments) {
+        run_result r = run({"-c", argument}, dir.path);
+        SCOPED_TRACE(describe_run(files, argument, r));
+        EXPECT_EQ(r.out, TITLE);
+        EXPECT_EQ(r.err, NOTHING_FOUND);
+        EXPECT_EQ(r.status, 9);
+    }
+}
+
 }  // namespace
